The allocation tests pass when the counted number of heap allocations is 0. A counter that has stopped noticing allocations would give the same 0, so the tests could pass without checking anything. Please have this test binary also show that an allocation through each of the C allocator functions it stands in for is counted exactly once, and that a growing C++ container is counted too.

The helper raises `g_counting`, runs `work()`, lowers the flag and returns `g_allocations.load()`. A test such as `StretchingAndTempoChangesAllocateNothing` wants that number to be 0. The trouble is that 0 has two meanings: either the audio code allocates nothing, or the calls never reach the counting code. The second can probably happen through a change in how the binary is linked, or through a mistake in one of the replacement functions, and a check for 0 cannot tell the two apart. The counter therefore needs a test in which the right answer is not 0.

I want exact counts rather than "more than zero". One `malloc(64)` has to give 1: a result of 0 means the call was missed, and 2 means that one call was noted twice. The same holds for `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. I give each its own expectation, because one sum over all six would only say that something is wrong, not which function. For `realloc` I grow an existing 64-byte block to 4096 bytes. That block is allocated before the flag goes up, so only the `realloc` call counts.

The compiler is the main hazard. It may drop an allocation whose result is never really used, and the new test would then see 0 although the counter is sound. I store each result in a volatile pointer, `g_kept`, so the block has to exist. A small helper, `allocationsOf`, does this on top of `allocationsDuring`, then checks that the block is not null and frees it. Both the check and the `free` run after the flag is down, so whatever the test framework allocates for a failure message stays out of the count. Adding the volatile store to `allocationsDuring` itself makes no sense, because its `work` returns nothing that could be stored.

The C functions alone do not settle the matter, since the code under test is C++ and its buffers are probably vectors in large part. I therefore also resize an empty `std::vector<float>` to 2048 elements, which needs one buffer and should count as 1. Shrinking it to 1024 keeps that buffer and should count as 0. This second result shows that the counter answers 0 for work that really allocates nothing, right after it has answered 1 for work that does.

With the present lines, a `malloc` that bypasses the counter leaves a run at 0, and a test that expects 0 passes. With the new test, the same fault makes the `malloc` expectation compare 0 with 1 and fail. I leave `allocationsDuring` and the existing expectations as they are. The new test belongs before the stretching test, so that a broken counter shows up first in the output. It also has to stay within the part that sanitizer builds leave out, because those bring their own allocator.

@@ -79,6 +79,20 @@
     work();
     g_counting = false;
     return g_allocations.load();
+}
+
+// Takes the blocks the counter's own test allocates; being volatile, it keeps
+// the compiler from dropping an allocation that nothing else uses.
+void *volatile g_kept = nullptr;
+
+// Counts the allocations made by `allocate`, which answers a block to free.
+template <typename Allocate> long allocationsOf(Allocate &&allocate)
+{
+    const long made = allocationsDuring([&] { g_kept = allocate(); });
+    void *block = g_kept;
+    EXPECT_TRUE(block != nullptr);
+    std::free(block);
+    return made;
 }
 
 struct ToneSource {
@@ -97,6 +111,32 @@
 const pf::DiracEngine kEngines[] = {pf::DiracEngine::Faster, pf::DiracEngine::FinerShort, pf::DiracEngine::Finer};
 
 } // namespace
+
+// The other tests expect a count of 0, which a counter that misses calls would
+// answer too: here one call to each entry point must count as exactly one.
+TEST(StretchAllocation, CounterSeesEachEntryPoint)
+{
+    EXPECT_EQ(allocationsOf([] { return std::malloc(64); }), 1);
+    EXPECT_EQ(allocationsOf([] { return std::calloc(4, 16); }), 1);
+    void *block = std::malloc(64);
+    EXPECT_EQ(allocationsOf([&] { return std::realloc(block, 4096); }), 1);
+    EXPECT_EQ(allocationsOf([] { return memalign(64, 256); }), 1);
+    EXPECT_EQ(allocationsOf([] { return aligned_alloc(64, 256); }), 1);
+    EXPECT_EQ(allocationsOf([] {
+                  void *p = nullptr;
+                  return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+              }),
+              1);
+
+    // C++ containers come through the same entry points.
+    std::vector<float> frames;
+    EXPECT_EQ(allocationsDuring([&] {
+                  frames.resize(2048);
+                  g_kept = frames.data();
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([&] { frames.resize(1024); }), 0);
+}
 
 // Tempo changes at any pitch factor, block after block, in both instance kinds.
 TEST(StretchAllocation, StretchingAndTempoChangesAllocateNothing)
